While morv copies the agent to a host that lacks it, the user's terminal stays silent until the far side answers. On a slow connection, a copy that is moving looks the same as one that is stuck, so people may interrupt a good installation. When a copy takes longer than a moment, show on the terminal how much has been sent, and say when morv is waiting for the host and for how long. The display should leave no trace once the copy ends. Quick copies, and runs whose standard error is not a terminal, should print what they print today.

In `install`, the whole transfer is one condition and a call after it: `f.send` of the "install SIZE" line, then `f.send` of the agent's bytes, and after the condition `f.line()` for the finder's answer. Nothing in that sequence writes to the terminal. The agent is a static binary, so on a slow uplink this can take a while, and during that time the user has no sign that anything is happening.

The silence has its root in `Finder`. `send` removes what `write` accepted from the front of `bytes` and goes round again, so the count of accepted bytes exists for a moment and is then forgotten. `wait` calls `poll` with a timeout of -1, so when the pipe is full it sleeps until a descriptor is ready. Even if someone kept the count, nothing would wake up to show it during a stall.

A message before the copy and another after it would be the cheapest answer, but it would not separate a slow copy from a stuck one, which is the question a user has while watching. A separate thread that prints the state would need locking around the count, plus a way to stop it on each exit. `poll` already accepts a timeout, so the existing single loop can do both jobs.

I therefore put the display in a small class, `CopyProgress`, which knows the total, the bytes sent and the time of the last accepted write. Its `draw` does two things: it redraws the line when that is due, and it returns the number of milliseconds until the next redraw. `wait` passes that number straight to `poll`. When no copy is running, the timeout is still -1, so the other waits of the finder sleep exactly as they do now.

The count belongs in `send`, right where `w` is known, because a single `send` of the agent covers the whole file. The "install SIZE" line must not be counted, though. The new `copy` method sends that line first and creates the progress object afterwards, so the total is the size of the agent and the percentage reaches 100 exactly when the last byte of the agent has been accepted.

What "sent" means needs care. A successful `write` only says that the pipe to ssh took the bytes, and ssh has buffers of its own. A small agent may be swallowed locally long before it reaches the host. For that reason the display has to live on through the wait for the finder's answer, and `copy` covers both the sending and the following `line()`. That is also why I show no estimate of the time left: the quick first stretch into the buffers would make it far too hopeful.

Once all bytes are sent, the text adds that morv is waiting for the host, with the seconds since the last accepted write. The same words appear in the middle of a copy when no write has succeeded for five seconds. I choose five seconds because ssh may take data in bursts on a slow link, and a shorter limit would probably announce a wait during ordinary progress.

Take an agent of 6291456 bytes, with 1572864 of them accepted after two seconds. Today the terminal shows nothing at that point. With the change it shows "morv: copying the agent: 1536 of 6144 KiB (25%)". If the connection then hangs for seven seconds, the line gains ", waiting for the host for 7 s". When everything is sent and the answer is three seconds late, it reads "6144 of 6144 KiB (100%), waiting for the host for 3 s" after the same beginning.

A copy that takes 400 milliseconds behaves differently. The first redraw is due one second after the start, so a `draw` at that moment writes nothing and returns 600. The answer arrives before the timeout, the object goes away, and because nothing was drawn, nothing is wiped either. A quick installation therefore prints the same bytes as before, which also matters for tests that compare the output of a copy to a nearby host.

When standard error is not a terminal, `draw` returns -1 before it looks at the clock. `poll` then gets the same timeout as today, and logs or pipes receive no carriage returns. I check standard error alone, because the user may well redirect input and still be watching the screen. I take the answer once, in the constructor, since the descriptor is not expected to change its nature during a copy.

The line must be gone before anything else is said. The destructor wipes it, and `copy` resets the object before it returns, whether with an answer or with nothing. `install` only throws `cut_off()` after that, so the failure starts on a clean line. The message about a successful installation is probably printed to the same stream later in `install`, and it benefits in the same way.

Redrawing in place works only if the text stays on one row, because a carriage return does not climb back over a wrapped line. The longest form can pass 80 columns, so the text is cut to one column less than the terminal's width. The width is read at each redraw, which also handles a window resized during the copy reasonably well. The text is plain ASCII, so its size in bytes equals its width in columns. If the width cannot be read, or is reported as zero, the text stays whole.

The failure cases keep their meaning. `copy` returns nothing when either `send` fails or when `line()` finds no answer, and all of these lead to the same `cut_off()` as now. In `wait`, a timeout gives `r` equal to 0 with no `revents` set, so the loop simply goes round and draws again. An empty agent file would make the total zero, so the percentage is given as 100 in that case and not divided.

A test can run the copy against a fake far side on a pseudo-terminal. One that reads slowly should see a percentage and then the waiting text, followed by the erase sequence before the next message. One that reads at once should produce no progress output. With standard error on a pipe, a slow copy should also show none of it, and a far side that closes halfway should still give the failure about the copy being cut off.

@@ -1,11 +1,13 @@
 #include "morv/agent_link/install_agent.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,82 @@
     "else echo \"morv-finder: failed cannot create $f\"; exit 0; fi; "
     "echo \"morv-finder: relay $r\"; exec \"$f\" relay";
 
+// How far the copy of the agent is: one line on standard error, redrawn in
+// place and wiped when the object goes. A quick copy shows nothing, and
+// neither does one whose standard error is not a terminal.
+class CopyProgress {
+public:
+    explicit CopyProgress(std::size_t total)
+        : total_(total),
+          moved_(Clock::now()),
+          due_(moved_ + kQuietStart),
+          terminal_(::isatty(STDERR_FILENO) != 0) {}
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+    ~CopyProgress() {
+        if (!drawn_.empty()) put("");
+    }
+
+    // n more bytes were taken by the connection.
+    void add(std::size_t n) {
+        sent_ += n;
+        moved_ = Clock::now();
+    }
+
+    // Redraws the line when that is due. Gives the milliseconds until the
+    // next time, as a timeout for poll: -1 when nothing is to be shown.
+    int draw() {
+        if (!terminal_) return -1;
+        auto now = Clock::now();
+        if (now >= due_) {
+            std::string line = fitted(text(now));
+            if (line != drawn_) put(line);
+            drawn_ = line;
+            due_ = now + kRedraw;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuietStart{1};
+    static constexpr std::chrono::milliseconds kRedraw{200};
+    // ssh may take the bytes in bursts; a shorter pause is not worth a word.
+    static constexpr std::chrono::seconds kStall{5};
+
+    std::string text(Clock::time_point now) const {
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - moved_);
+        auto percent = total_ ? sent_ * 100 / total_ : 100;
+        std::string s = "morv: copying the agent: " + std::to_string(sent_ / 1024) + " of " +
+                        std::to_string(total_ / 1024) + " KiB (" + std::to_string(percent) + "%)";
+        if (sent_ == total_ || waited >= kStall) {
+            s += ", waiting for the host for " + std::to_string(waited.count()) + " s";
+        }
+        return s;
+    }
+
+    // Cut to the terminal's width: a wrapped line could not be redrawn.
+    static std::string fitted(std::string s) {
+        struct winsize ws {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && s.size() >= ws.ws_col) {
+            s.resize(ws.ws_col - 1u);
+        }
+        return s;
+    }
+
+    static void put(const std::string& line) {
+        std::string out = "\r\033[K" + line;
+        write_all(STDERR_FILENO, out.data(), out.size());
+    }
+
+    unsigned long long total_;
+    unsigned long long sent_ = 0;
+    Clock::time_point moved_;  // when bytes were last taken
+    Clock::time_point due_;    // when the line is next redrawn
+    bool terminal_;
+    std::string drawn_;  // what the terminal shows now
+};
+
 // The finder's side of the connection, before the relay takes it over. Reads
 // go one byte at a time so that nothing of the relay's stream is taken here.
 class Finder {
@@ -84,10 +162,23 @@
         return std::nullopt;
     }
 
+    // Sends the agent and gives the finder's answer to it, with the progress
+    // shown until then: ssh may still hold bytes that it has taken. nullopt
+    // when the connection ended first.
+    std::optional<std::string> copy(const std::string& agent) {
+        if (!send("install " + std::to_string(agent.size()) + "\n")) return std::nullopt;
+        progress_.emplace(agent.size());
+        std::optional<std::string> answer;
+        if (send(agent)) answer = line();
+        progress_.reset();
+        return answer;
+    }
+
     bool send(std::string_view bytes) {
         while (!bytes.empty()) {
             ssize_t w = ::write(l_.to_agent(), bytes.data(), bytes.size());
             if (w > 0) {
+                if (progress_) progress_->add(static_cast<std::size_t>(w));
                 bytes.remove_prefix(static_cast<std::size_t>(w));
                 continue;
             }
@@ -121,7 +212,8 @@
     bool wait(int fd, short events) {
         while (true) {
             pollfd p[2] = {{fd, events, 0}, {l_.errors(), POLLIN, 0}};
-            int r = ::poll(p, 2, -1);
+            // A copy under way wakes the wait whenever its line is due.
+            int r = ::poll(p, 2, progress_ ? progress_->draw() : -1);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return false;
             if (p[1].revents) l_.read_errors();
@@ -131,6 +223,7 @@
 
     Link& l_;
     const Target& t_;
+    std::optional<CopyProgress> progress_;  // only while the agent is copied
 };
 
 // Installed: PREFIX/bin/morv and PREFIX/lib/morv/agents; the build tree has
@@ -218,8 +311,7 @@
     auto cut_off = [&] {
         return Failure("the copy of the agent to " + host + " was cut off (" + f.lost() + "); nothing was installed");
     };
-    if (!f.send("install " + std::to_string(agent->size()) + "\n") || !f.send(*agent)) throw cut_off();
-    auto answer = f.line();
+    auto answer = f.copy(*agent);
     if (!answer) throw cut_off();
     if (answer->starts_with("failed ")) {
         throw Failure("cannot install the agent on " + host + ": " + printable(answer->substr(7)));
